CTaskPool::Stop does not keep its promise once a worker or a second caller is involved. After a task has stopped its own pool, a Stop from another thread returns while that task still runs, and so does a Stop that overlaps another one. A worker that outlives its run can also take up work again if the pool is restarted meanwhile. Stop called from outside the pool should return only when the workers of the run it ends, and any worker that stopped the pool itself, have left. Workers should never carry over into a later run. Callers may then wait longer in Stop, but can rely on it for shutdown.

Stop takes the handles out of threads_ under lock_, sets running_ to false, and joins what it took. That is enough when one outside thread stops the pool once. It is not enough in the other cases, because whoever calls Stop second finds threads_ empty, has nothing to join and returns at once.

The clearest case is a task that stops its own pool. Its thread cannot join itself, so the handle goes into stoppedFromInside_, and the comment there says that the destructor or a later Stop from elsewhere waits for it. The destructor does call JoinStoppedFromInside after Stop, and Start calls it too. Stop never looks at stoppedFromInside_, so the half of the comment about a later Stop is wrong.

Take Start(1) and one task that calls Stop and then works for another second. If the main thread calls Stop during that second, threads_ is already empty, the loop runs zero times and Stop returns while the task is still running. With the new lines the run still counts one worker, so the main thread waits until that count is 0 and then joins the listed handle.

Two outside threads that call Stop together have the same problem without any task being involved. The first one owns the handles and joins them, while the second one returns immediately. The header says that Stop returns when every worker has left, and a caller that tears down objects used by the tasks depends on exactly that. The second caller has no handle to join, so it needs something else to wait on.

There is also a problem with restarting. WorkerLoop decides whether to leave from running_ alone, and running_ describes the pool, not the run that the worker was created for. If Stop sets it to false and another thread calls Start before a sleeping worker has looked, the worker sees true again and an empty queue, and goes back to sleep. The first Stop then sits in join for a thread that has no reason to leave.

A task that calls Stop and then Start on its own pool hits this every time. Say it was started with 3. When the task ends, its thread finds running_ true and keeps taking tasks, although its handle is no longer in threads_. The pool can grow to three new workers beside it, so four threads serve the queue while ThreadCount reports 3. Start also calls JoinStoppedFromInside on that very thread, which cannot join itself, so the handle is probably given up there, and then no later call can wait for the thread.

All of these come from one missing notion: which run a worker belongs to. Start already creates a fresh token for every run and stores it in stopToken_, so a run has an object with the right lifetime. I derive PoolRun from CancelToken, give it a count of workers and a condition variable, and let Start create that instead. Tasks still receive it as a CancelTokenPtr and notice no difference. The class declaration stays as it is, which matters because this is a repair of behaviour and not of the interface.

A worker then leaves when the pool is not running or when stopToken_ is no longer its own run. I compare the pointer and do not ask IsCancelled, because tasks hold the same token and could cancel it themselves, and that should not start to retire workers. The comparison is reliable because the thread's closure holds a shared_ptr to its run, so the address cannot be reused for a later run while the worker lives. In the restart example the old thread finishes its task, sees a different run and leaves, and only the new workers serve the queue.

WorkerLoop takes no parameter, so the lambda in AddWorkerLocked records the run in a thread_local pointer before it calls the loop. A second thread_local pointer records the pool. Reading stopToken_ at the top of WorkerLoop would be simpler, but a thread that is slow to begin could then pick up the token of the next run and escape the join of the Stop that waits for it.

The count is incremented after emplace_back succeeds, so a thread that cannot be created is never counted. AddWorkerLocked runs under lock_ and the worker decrements under lock_ as well, so the decrement cannot come first. The last worker notifies allLeft. I keep this separate from wake_, because Post uses notify_one, and a waiting Stop on the same condition variable could swallow a notification meant for a worker of a newer run.

A call from inside the pool must not wait in this way. Suppose worker A is in Stop and joins worker B, while B's task also calls Stop. If B waited for the run to empty, A would wait for B and B for A. So only a thread whose t_pool differs from this pool waits for the count and joins the listed handles. Start gets the same condition: a worker that restarts its own pool leaves its handle in stoppedFromInside_ for someone who can join it.

For that to hold, the handle has to be listed at the right moment. At present the push happens inside the join loop, possibly after long joins, and in between no other thread can find the handle. I move it into the block that sets running_ to false, so that another thread which sees the pool stopped can also find the worker to wait for. After that, leaving holds only other threads, and the loop becomes a plain join.

The destructor keeps its call to JoinStoppedFromInside. After a Stop from outside there is normally nothing left in the list, but a pool destroyed by one of its own tasks skips that step in Stop and still needs it. Its comment has to say so. Queued tasks are still destroyed at the end of Stop and outside lock_, so their destructors may call Post as before. On a pool that was never started, stopToken_ is null and the wait is skipped.

The tests should pin down three things. A task calls Stop and then blocks on a flag, and a second Stop from the test thread must not return before the flag is released and the task has ended. Two outside threads call Stop during one running task, and both must return only after it ends. A task calls Stop and Start(1) on its own pool, then tasks posted afterwards must all run on a thread other than the one that restarted it. What callers will notice is that a Stop which used to return early may now wait for the task that is still running.

@@ -7,11 +7,30 @@
 
 namespace zym {
 
+namespace {
+
+// One Start..Stop run of a pool; the pool's stopToken_ always points to one of these. A worker
+// belongs to the run it was created for and leaves with it, even when the pool has been
+// started again before the worker gets to look.
+struct PoolRun : CancelToken
+{
+    std::size_t workers = 0;         // still in WorkerLoop or on their way to it; under lock_
+    std::condition_variable allLeft; // notified when workers drops to 0
+};
+
+// Set on a pool's worker threads, null on every other thread. The run is kept alive by the
+// thread's own closure.
+thread_local const CTaskPool* t_pool = nullptr;
+thread_local PoolRun* t_run = nullptr;
+
+} // namespace
+
 CTaskPool::~CTaskPool()
 {
     Stop();
-    // A worker that stopped its own pool is still finishing its task: it leaves through lock_,
-    // so the pool must outlive it.
+    // Stop from outside has waited for every listed worker. When one of the pool's own tasks
+    // destroys it, Stop leaves the list alone and it is dealt with here: a worker leaves
+    // through lock_, so the pool must outlive it.
     JoinStoppedFromInside();
 }
 
@@ -33,13 +52,16 @@
 
 bool CTaskPool::Start(int maxThreads)
 {
-    JoinStoppedFromInside();
+    // A worker that stopped the pool and starts it again still has its task to finish: its
+    // handle stays listed for a caller that can join it.
+    if (t_pool != this)
+        JoinStoppedFromInside();
     std::lock_guard guard(lock_);
     if (running_ || maxThreads < 1 || !threads_.empty())
         return running_;
     maxThreads_ = maxThreads;
     running_ = true;
-    stopToken_ = std::make_shared<CancelToken>();
+    stopToken_ = std::make_shared<PoolRun>();
     AddWorkerLocked();
     if (threads_.empty())
         running_ = false;
@@ -48,11 +70,15 @@
 
 void CTaskPool::AddWorkerLocked()
 {
+    const auto run = std::static_pointer_cast<PoolRun>(stopToken_);
     try {
-        threads_.emplace_back([this] {
+        threads_.emplace_back([this, run] {
             ThreadSignalStack signalStack;
+            t_pool = this;
+            t_run = run.get();
             WorkerLoop();
         });
+        ++run->workers; // the new thread needs lock_ to leave, so it cannot count down first
     } catch (const std::system_error&) {
         // A thread that cannot be created is not an error of the caller: the task is
         // queued all the same and runs on an existing worker.
@@ -78,11 +104,17 @@
 
 void CTaskPool::WorkerLoop()
 {
+    PoolRun& run = *t_run;
+    // running_ alone is not enough: it may already speak of a later run.
+    const auto runEnded = [this, &run] { return !running_ || stopToken_.get() != &run; };
     std::unique_lock guard(lock_);
     for (;;) {
-        wake_.wait(guard, [this] { return !running_ || !queue_.empty(); });
-        if (!running_)
+        wake_.wait(guard, [this, &runEnded] { return runEnded() || !queue_.empty(); });
+        if (runEnded()) {
+            if (--run.workers == 0)
+                run.allLeft.notify_all();
             return;
+        }
         TaskPtr task = std::move(queue_.front());
         queue_.pop_front();
         guard.unlock();
@@ -96,26 +128,38 @@
 {
     std::vector<std::thread> leaving;
     std::deque<TaskPtr> dropped;
+    std::shared_ptr<PoolRun> run;
     {
         std::lock_guard guard(lock_);
         // Running tasks' requests abort first; the joins below then wait for seconds at most.
         if (stopToken_)
             stopToken_->Cancel();
         running_ = false;
+        run = std::static_pointer_cast<PoolRun>(stopToken_);
+        const auto self = std::this_thread::get_id();
+        const auto own = std::find_if(threads_.begin(), threads_.end(),
+                                      [self](const std::thread& t) { return t.get_id() == self; });
+        if (own != threads_.end()) {
+            // Stopped from one of its own tasks: this thread cannot join itself; the pool's
+            // destructor (or a later Start or Stop from elsewhere) waits for it. Listed
+            // before lock_ is released, so whoever sees the pool stopped finds it.
+            stoppedFromInside_.push_back(std::move(*own));
+            threads_.erase(own);
+        }
         leaving.swap(threads_);
         dropped.swap(queue_);
     }
     wake_.notify_all();
-    const auto self = std::this_thread::get_id();
-    for (std::thread& t : leaving) {
-        if (t.get_id() == self) {
-            // Stopped from one of its own tasks: this thread cannot join itself; the pool's
-            // destructor (or a later Stop from elsewhere) waits for it.
-            std::lock_guard guard(lock_);
-            stoppedFromInside_.push_back(std::move(t));
-        } else if (t.joinable()) {
-            t.join();
+    for (std::thread& t : leaving)
+        t.join();
+    // Another Stop may hold the handles of this run: wait for its workers all the same. One of
+    // the pool's own workers must not, as that other Stop may be waiting for it.
+    if (t_pool != this) {
+        if (run) {
+            std::unique_lock guard(lock_);
+            run->allLeft.wait(guard, [&run] { return run->workers == 0; });
         }
+        JoinStoppedFromInside();
     }
     // Dropped tasks are destroyed here, outside the lock, so their destructors may post.
 }
